A plug-in bundle can give its voice a pronunciation lexicon only as plain text. The engine can also read PLS lexicons, but one placed in a bundle is ignored without any message. A bundle's `user_lexicon.pls` should take effect when a voice is chosen, and the bundle's text lexicon should keep priority where both exist. A PLS file that cannot be read should be reported in the system log, with the voice still usable.

Once `useVoice` has opened a channel, it hands the channel the bundle's user files: a lexicon through `QNDREN_engine_load_channel_lexicon`, then abbreviations and phrase breaks. The lexicon call covers the text format only. The engine header the file already includes also declares `QNDREN_engine_load_channel_pls`, but the loading sequence makes no such call. Someone who keeps pronunciations in the standard XML format therefore has to convert them by hand, and a PLS file placed in the bundle has no effect.

The main design question is the name passed with the file. According to the engine's header, a channel file without a name is searched first and takes the place of an earlier unnamed one, while a named file goes to the end of the list. The text lexicon is loaded with `nullptr`, so loading the PLS file the same way right after it would push the text lexicon out. Always naming the PLS file would avoid that, but a bundle with only a PLS lexicon would then lose first place in the search for no reason. I therefore let the name depend on whether the text lexicon was really read, which is the result of its load call and not merely the presence of a path.

Take a bundle holding only `user_lexicon.pls`. Today the channel gets no pronunciations from it. With the change, the text load gives 0, `textLexicon` is false, and the PLS file is loaded with a null name, so it is searched first. If the bundle also holds a readable `user_lexicon.txt`, the text load gives 1 and the PLS file is loaded as `user_pls`, at the end of the list. A word defined in both then keeps the pronunciation from the text file.

The PLS file is optional, so its absence must stay silent. `Bundle::resource` answers only for an existing regular file, and I check it before asking `resourcePath` for the path. After that check, a failed load means the file is there but does not read, and that deserves a line in the system log. It should not make `useVoice` fail, because the voice can speak without the extra words, and the results of the neighbouring loads are not treated as errors either. A null bundle simply has no PLS lexicon. The work stays in a small helper beside `resourcePath`, which keeps the naming rule and its explanation out of the channel set-up.

A test should pin down four bundles: one with only a PLS lexicon, one with both files disagreeing on a word, one with malformed XML, and one with neither file. The first should speak the PLS pronunciation and the second the text one. The third should still return 0 from `useVoice` when the channel opens, and the fourth should behave as it does today. Abbreviations and phrase breaks are still loaded after the lexicons, by the same calls.

@@ -35,6 +35,24 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The bundle's optional pronunciation lexicon in PLS form, and the name it goes by on a channel
+// that has a text lexicon too.
+constexpr const char *kPlsLexiconFile = "user_lexicon.pls";
+constexpr const char *kPlsLexiconName = "user_pls";
+
+// Gives the channel the bundle's PLS lexicon when there is one. Without a name it is searched
+// first, but would take the place of the text lexicon, which has no name either: beside a text
+// lexicon it goes by its own name and is searched after it. A file that does not read is
+// reported and leaves the channel as it was.
+void loadPlsLexicon(QNDREN_engine *engine, int32_t id, const plat::Bundle *bundle, bool textLexicon) {
+  if (!bundle || !bundle->resource(kPlsLexiconFile)) return;
+  std::optional<std::string> path = resourcePath(bundle, kPlsLexiconFile);
+  if (!path) return;
+  const char *name = textLexicon ? kPlsLexiconName : nullptr;
+  if (QNDREN_engine_load_channel_pls(engine, id, path->c_str(), name) != 1)
+    plat::system_log(LOG_ERR, "Orvanelle: could not read the lexicon '%s'", path->c_str());
 }
 
 }  // namespace
@@ -194,7 +212,11 @@
         // The host's text comes from whoever the host serves: an audio tag in it must not make
         // the engine read a file of its choosing into the speech.
         QNDREN_engine_channel_set_audio_insertion(orvanelleEng, id, 0);
-        if (lexiconPath) QNDREN_engine_load_channel_lexicon(orvanelleEng, id, lexiconPath->c_str(), nullptr);
+        // The text lexicon comes first: how the PLS lexicon is added depends on whether it was read.
+        bool textLexicon =
+            lexiconPath &&
+            QNDREN_engine_load_channel_lexicon(orvanelleEng, id, lexiconPath->c_str(), nullptr) == 1;
+        loadPlsLexicon(orvanelleEng, id, bundle, textLexicon);
         if (abbreviationsPath)
           QNDREN_engine_load_channel_abbreviation(orvanelleEng, id, abbreviationsPath->c_str(), nullptr);
         if (pbreakPath) QNDREN_engine_load_channel_pbreak(orvanelleEng, id, pbreakPath->c_str());
